When a skin package is opened as a project, its localisation file can describe the same skin more than once, with different texts. The project then keeps the description it reads last, and the others disappear without a word, so an artist cannot tell that a name was dropped or which one was chosen. The report should say so: for each skin that the file describes in different ways, one line that names the skin, quotes the different descriptions and tells which one the project keeps. The description that is kept should stay the same as today.

There are two places where a description from the localisation file lands on a skin. One is the `MenuRole::Skin` case, for a line whose texture is in the package. The other handles a line whose texture the package lacks but whose skin was found anyway. Both call `document.EditSkin` with the new description and the skin's existing code, and neither looks at what the skin was called before. A skin node holds one description, so the last line in the file wins.

The weak point is that this loss is silent. The comment above `TakeDescriptions` promises that what does not fit is reported, and a second, different description of one skin clearly does not fit. The missing-texture branch does add a sentence, but it only says which absent texture described the skin, not that an earlier description was replaced.

Suppose the file describes `blkt1` as "Blake" and then `blkt2` as "Blake Gold", and both textures take the `Skin` role for the skin `blkt`. Today `EditSkin` runs twice, the project ends up with "Blake Gold", and neither call adds anything to the report. With the change the project still ends up with "Blake Gold", and the report gains a line, here for a file called BossSkins.int: BossSkins.int describes the skin blkt as "Blake" and "Blake Gold"; a skin has one description, so the project keeps "Blake Gold". If both lines say "Blake", there is no conflict and no new line.

The simplest approach would be to compare `skin.Description()` with the new text just before each `EditSkin`. I decide against it for two reasons. A skin may already have some description from the import, and I would have to check what that is before treating it as something the file said. Also, with three different texts the comparison would produce two sentences, and the first would claim that the project keeps a description which the next line then replaces. Collecting the descriptions during the loop and reporting after it avoids both problems.

So I add a small helper, `DescribeSkin`, that calls `EditSkin` and records the text under the skin's code, and both places go through it. Sharing it matters because the conflict can span the two branches: a texture in the package may say one thing and an absent one another. The absent texture's own sentence stays as it is, since it explains a different fact. The new line comes after everything the loop reports.

The record has to end with the description the skin really has. If the file says "Blake", then "Blake Gold", then "Blake" again, the skin finishes as "Blake". The helper therefore removes an equal text before appending it, which leaves "Blake Gold" followed by "Blake", and the report quotes each once and names "Blake" as kept. Three different texts read as a comma-separated list with "and" before the last. Descriptions are compared exactly, so two that differ only in letter case count as different; the menus would probably show them differently too.

I key the record by skin code rather than by node address, because a `std::map` over codes gives the report a stable order from run to run. I also leave the choice of the last description alone. Keeping the first, or preferring textures that are present, could be argued for, but it would change the names that projects get today, and the artist can now see the conflict and correct it. Face descriptions stay out of this: the face branch has its own check against the texture's identifier.

A test should open a package whose localisation file gives one skin two different descriptions and check both the kept description and the single report line. Further cases worth pinning down are the same description given twice, which must add nothing, the sequence that returns to its first text, and a conflict where one of the two textures is missing from the package.

@@ -63,6 +63,34 @@
   return textures;
 }
 
+// The different descriptions given to each skin, by its code; the one given last stands at the end.
+using SkinDescriptions = std::map<std::string, std::vector<std::string>>;
+
+// Describes the skin, whose code stays the same, and notes the description for ReportRedescribedSkins.
+void DescribeSkin(project::ProjectDocument& document, const SkinNode& skin, const std::string& description,
+                  SkinDescriptions& given) {
+  document.EditSkin(skin, description, skin.Code());
+  std::vector<std::string>& descriptions = given[skin.Code()];
+  // A description given again moves to the end: it is listed once, and the last is still the skin's own.
+  std::erase(descriptions, description);
+  descriptions.push_back(description);
+}
+
+// One line for each skin that the file describes in different ways, since a project keeps only one of them.
+void ReportRedescribedSkins(const SkinDescriptions& given, const std::string& shown,
+                            std::vector<std::string>& report) {
+  for (const auto& [code, descriptions] : given) {
+    if (descriptions.size() < 2) continue;
+    std::string quoted;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      if (i > 0) quoted += i + 1 < descriptions.size() ? ", " : " and ";
+      quoted += "\"" + descriptions[i] + "\"";
+    }
+    report.push_back(shown + " describes the skin " + code + " as " + quoted +
+                     "; a skin has one description, so the project keeps \"" + descriptions.back() + "\".");
+  }
+}
+
 // The descriptions of skins and faces, as the compiler's .int writes them; what does not fit is reported.
 void TakeDescriptions(project::ProjectDocument& document, const std::filesystem::path& intFile,
                       std::vector<std::string>& report) {
@@ -74,6 +102,7 @@
   // Starts false for an empty file, so a file with no texture lines never marks the project as
   // reduced.
   bool everyLineDescribed = !lines.empty();
+  SkinDescriptions given;
   for (const model::DeclaredObject& line : lines) {
     everyLineDescribed = everyLineDescribed && line.Description && !line.Description->empty();
     const auto found = byName.find(ToLowerAscii(line.Name));
@@ -85,7 +114,7 @@
                                  : project::FindSkinByCode(document.Root(), line.Name.substr(0, 4));
       if (skin) {
         // The description is moved onto the skin, whose code stays the same.
-        document.EditSkin(*skin, *line.Description, skin->Code());
+        DescribeSkin(document, *skin, *line.Description, given);
         report.push_back(shown + " describes the skin " + skin->Code() + " by " + line.Name +
                          ", a texture the package lacks; compiling describes it by the skin's default texture.");
       } else {
@@ -101,7 +130,7 @@
     const std::string& description = *line.Description;
     switch (MenuRoleOf(document.Model(), skin, part, node, document.TextureName(node))) {
       case MenuRole::Skin:
-        document.EditSkin(skin, description, skin.Code());
+        DescribeSkin(document, skin, description, given);
         break;
       case MenuRole::Face: {
         const model::IdentifierParts parts = model::SplitIdentifier(node.Texture().Identifier);
@@ -120,6 +149,8 @@
         break;
     }
   }
+  // Told after the loop, when the description that each skin keeps is settled.
+  ReportRedescribedSkins(given, shown, report);
   // A file that lists only described textures was written reduced.
   if (everyLineDescribed && lines.size() < byName.size()) {
     project::ProjectOptions options = document.Options();
